The transfer tests only ever start a stream with an empty file. Taking up a stream that an earlier run left half on disk is something StreamTransfer offers through ResumeFrom and Point, yet these tests never use either, so a mistake there could join bytes of two files unnoticed. Please cover it. The rest should be asked for with the ETag or the date from the earlier run. A changed file or an unsatisfiable range should start the file again. A run stopped partway should be completed from its own point, with the file whole at the end.

The parameterised misfit test creates a fresh TempFile and a StreamTransfer and then runs the transfer. The file is empty when Run begins, so the first request is always for the whole file. Any request for the rest comes only after a cut within the same run, as in LastModifiedServesAsWell, whose first request carries neither Range nor If-Range and whose second carries both.

StreamTransfer promises more than that. ResumeFrom takes a ResumePoint from an earlier run and says that only the rest is asked for, through the same If-Range rule as after a cut. Point gives the state that such a later run needs. The cases here exercise neither, although joining bytes that do not belong together is exactly what this test guards against.

The cheapest way in is to let a MisfitCase say what an earlier run left. I add a ResumePoint as its last member, after reason, and give it a default whose bytes are 0. The existing cases name their members by position and stop at or before reason, so they keep their meaning. Only the new cases have to spell out an empty reason to reach the new member.

I prefer a whole ResumePoint to a plain byte count. With only a count, the test body would have to assume one validator, and a point identified by a date could not be expressed. With the full structure, one case can hold the ETag "v1" in both validator and etag, while another holds kDate as the validator and an empty etag. The type reaches this file through the transfer's header already, but I include its own header because the code now names it.

In the test body, a case with held bytes writes the first c.held.bytes of Content() into the file and then calls ResumeFrom. The write goes directly through the TempFile, not through the transfer, so the callback does not see it and figures still records only what the transfer reports. That matters because startedAgain is decided by whether a 0 is among the figures. A case that holds nothing skips the block, and its transfer starts as it does today.

Take the held case with the ETag. Its point has 50000 bytes, and its only answer is PartFrom(kHalf). With today's body those bytes could not be stated, so the first request would carry no Range and the 206 would answer a question nobody asked. With the new block the first and only request should carry "bytes=50000-" and an If-Range of "v1" in its quotes, and the file should end equal to Content(). The case with the date expects the same Range and kDate as If-Range.

The next two cases cover answers that do not allow the held bytes to stay. For a changed file, the single answer is Whole(), a 200 whose ETag is "v9". The request still asks for the rest with "v1", and the file has to go back to nothing before the new body is written, so startedAgain is true although only one request is made.

For an unsatisfiable range, the first answer is the 416 and the second is Whole(). I expect two requests: the first with kRest and "v1", the second with neither header. This mirrors the rule for a 416 after a cut, and ResumeFrom promises that same rule. The difference is that the misfit now arrives on the very first answer of the run, before this transfer has written a byte itself.

Handwritten points leave one thing open, namely whether Point really returns something that ResumeFrom can use. For that I want a separate test with two transfers. The first is stopped by calling Abort from the OnDisk callback, at the first bytes that reach the file. Run is documented to throw InternetError on abort, so the test expects that exception, clears the abort flag and reads the point. Throwing from the callback would also stop it, but Abort is the documented way to stop a running transfer.

This test does not fit the table, because the stopping place is not fixed. The chunk limit of 28672 caps a single write but does not determine its size, so I only require that the point is above 0 and at most kHalf, which is all that the first answer sends. The second answer is therefore built after the first run as PartFrom(point.bytes). Calling relay.Answer again also starts Planned() anew, so the single request I then count belongs to the second run alone.

Between the two runs the file is closed and opened again with KeepFirst, which is how a later run would probably find it. If the first run stopped at 16384 bytes, for example, the second has to send "bytes=16384-" with If-Range "v1", receive the remaining 83616 bytes, and finish with Point().bytes at 100000. No figure may be 0, since an unchanged file gives no reason to start over. The closing comparison with Content() would reveal a gap or an overlap at the seam.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. What remains to be confirmed by running it is that ResumeFrom keeps its documented promise in each case; if one of them fails, I would look for the fault in the transfer before touching the expectation. I also extend the opening comment and the one above the table, since the cases now cover more than cuts within one run.

@@ -2,7 +2,10 @@
 // each ends with the whole file, started again from nothing, or a reason.
 // And a link that only its answer explains: one request until the verdict,
 // then the retries and resumption of any stream.
-
+// And a stream taken up from an earlier run: its bytes stay only while they
+// fit what the server has now.
+
+#include "fetch/ResumePoint.h"
 #include "fetch/StreamTransfer.h"
 #include "platform/Errors.h"
 #include "support/FaultProxy.h"
@@ -114,6 +117,9 @@
     bool startedAgain;
     // Empty: the whole file arrives. Else part of the reason.
     const char* reason = "";
+    // What an earlier run left: the file starts with that many bytes of Content(). 0 bytes: a new
+    // transfer into an empty file.
+    ResumePoint held = {};
 };
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
@@ -149,6 +155,12 @@
     std::vector<quint64> figures;
     // Records every figure of bytes on disk; a 0 among them shows the file went back to nothing.
     StreamTransfer transfer(session, 28672, [&](quint64 onDisk) { figures.push_back(onDisk); });
+    // Written past the transfer, so the held bytes themselves leave no figure.
+    if (c.held.bytes > 0) {
+        const std::string held = Content().substr(0, c.held.bytes);
+        file.Write(held.data(), held.size());
+        transfer.ResumeFrom(c.held);
+    }
     std::string error;
     // Run reports failure by throwing InternetError; its message is kept to match the case's
     // reason.
@@ -191,7 +203,8 @@
 
 // After a misfit (the rest from the wrong offset, another file's ETag, or a 416) the transfer asks
 // again with no Range and the file goes back to 0. A second misfit ends with an error. A weak ETag
-// means the rest is never asked for, and a Last-Modified date serves as If-Range.
+// means the rest is never asked for, and a Last-Modified date serves as If-Range. Bytes held from
+// an earlier run follow the same rules, from the first request on.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StreamTransferTest,
     ::testing::Values(
@@ -221,6 +234,24 @@
                    {CutWhole(std::string("Last-Modified: ") + kDate + "\r\n"), PartFrom(kHalf, "")},
                    {{"", ""}, {kRest, kDate}},
                    false},
+        // Bytes of an earlier run: the first request asks for the rest already.
+        MisfitCase{"HeldBytesGoOnByETag",
+                   {PartFrom(kHalf)},
+                   {{kRest, "\"v1\""}},
+                   false, "", ResumePoint{kHalf, "\"v1\"", "\"v1\"", kSize}},
+        MisfitCase{"HeldBytesGoOnByLastModified",
+                   {PartFrom(kHalf, "")},
+                   {{kRest, kDate}},
+                   false, "", ResumePoint{kHalf, kDate, {}, kSize}},
+        // The file changed since: the whole new one is the answer.
+        MisfitCase{"HeldBytesOfAChangedFile",
+                   {Whole()},
+                   {{kRest, "\"v1\""}},
+                   true, "", ResumePoint{kHalf, "\"v1\"", "\"v1\"", kSize}},
+        MisfitCase{"HeldBytesRangeNotSatisfiable",
+                   {NotSatisfiable(), Whole()},
+                   {{kRest, "\"v1\""}, {"", ""}},
+                   true, "", ResumePoint{kHalf, "\"v1\"", "\"v1\"", kSize}},
         // Each cut brings more: no count runs out however many there are.
         MisfitCase{"ManyCutsEachBringingMore",
                    [] {
@@ -250,6 +281,43 @@
                    }(),
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The point a stopped run tells is all a later one needs. Where the first stops is not fixed, so
+// the second answer is made from its point.
+TEST_F(RelayedTransfer, GoesOnFromThePointOfAStoppedRun)
+{
+    const QString url = QString::fromLatin1(kFlvStream);
+    const QString subject = QStringLiteral("the video stream");
+    relay.Answer("clip.flv", {CutWhole("ETag: \"v1\"\r\n")});
+    TempFile file(QStringLiteral("tj"));
+    // Stopped at the first bytes that reach the file.
+    StreamTransfer first(session, 28672, [&](quint64) { session.Abort(); });
+    EXPECT_THROW(first.Run(file, url, subject), InternetError);
+    file.Close();
+    session.ResetAbort();
+    const ResumePoint point = first.Point();
+    ASSERT_GT(point.bytes, 0u);
+    ASSERT_LE(point.bytes, kHalf);
+
+    relay.Answer("clip.flv", {PartFrom(point.bytes)});
+    TempFile kept(file.Path(), TempFile::KeepFirst{point.bytes});
+    std::vector<quint64> figures;
+    StreamTransfer second(session, 28672, [&](quint64 onDisk) { figures.push_back(onDisk); });
+    second.ResumeFrom(point);
+    second.Run(kept, url, subject);
+    kept.Close();
+
+    const std::vector<FaultProxy::Seen> seen = relay.Planned();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(HeaderOf(seen[0].request, "Range"), "bytes=" + std::to_string(point.bytes) + "-");
+    EXPECT_EQ(HeaderOf(seen[0].request, "If-Range"), "\"v1\"");
+    // The same file: it never goes back to nothing.
+    EXPECT_TRUE(std::find(figures.begin(), figures.end(), 0u) == figures.end());
+    EXPECT_EQ(second.Point().bytes, kSize);
+    QFile written(kept.Path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().toStdString() == Content());
+}
 
 // --- a link judged by its answer ---------------------------------------------
 
